A client whose download breaks off cannot resume it against this release server. A GET with a `Range` header gets status 200 and the whole file, so tests that cut a transfer short cannot go on to show the client fetching the rest.

Please honour a single byte range on a GET for a release file: 206 with the requested bytes and a `Content-Range`, or 416 when the range starts beyond the end of the file. Malformed ranges, lists of ranges and requests with `If-Range` should still get the whole file. Successful file answers should also announce `Accept-Ranges: bytes`.

In the unfaulted branch of `handleRequest`, the answer comes from `answerFor(request.url())`. That call receives only the URL, so nothing the client puts in its headers can influence the result. A `Range` header is silently ignored and the client gets the complete file. HTTP permits this, but it means the resume path of a download client cannot be exercised here.

The gap stands out because the server can already simulate the first half of that scenario. With `truncateTo` and `closeEarly` set, `contentLength` keeps the full size of the body and `closeAfterBody` is switched on, as when a server dies in mid-transfer. The natural next step for a client is to ask for the missing bytes, and today that request starts again from byte zero.

Take a release file holding the ten bytes `0123456789`. A client that has received `0123` sends `Range: bytes=4-`. Under the present lines it gets 200 and all ten bytes, so a client that appends blindly ends up with fourteen. With the new behaviour it gets 206, `Content-Range: bytes 4-9/10` and the six bytes `456789`. If the same client asks for `bytes=10-`, it gets 416 with `Content-Range: bytes */10`, which tells it that nothing is left to fetch.

I want the range handling in `handleRequest`, right after `answerFor` returns, and not inside `answerFor`. That function is public and takes a URL only, so giving it the header would change its signature and therefore the class declaration. A free function `applyRange` that reworks a finished `Answer` needs no new member. It runs only when the status is `statusOk`, so a 404 or a 400 from `answerFor` is not turned into a partial answer.

The position relative to the faults matters too. If the range is applied before the `closeEarly` lines, `answer.contentLength` is taken from the partial body, so a resumed transfer can itself be broken off with a consistent length. Applied afterwards, the announced length would be that of the whole file while the body held only a slice. The fault's documentation speaks of the first N bytes of the real body, and for a ranged request I read that as the first N bytes of the slice. The branches for a forced status, a redirect and an endless body do not go through this code, so they keep ignoring `Range`.

For parsing I accept the three single-range forms: `first-last`, `first-` and `-N` for the last N bytes. `rangeNumber` insists on digits, because `toLongLong` alone also accepts a sign or surrounding spaces. It returns -1 for an empty, malformed or overflowing number. The open-ended forms must be recognised before the sanity check `last < first`, since their missing half also parses as -1. An end position past the file is clamped, so `bytes=4-99` on the ten-byte file gives the same answer as `bytes=4-`.

Anything that does not parse leaves the answer at 200 with the whole body, which is what the client gets now. This covers `bytes=5-3`, other units, and lists such as `bytes=0-1,4-5`, where the text after the first dash is not a plain number. Serving lists properly would need a `multipart/byteranges` body, and that is a lot of code for a request that a download client is unlikely to make. A range that parses but selects nothing is a different case: `bytes=-0`, or any well-formed range on an empty file, yields 416.

`If-Range` needs a decision. It asks for the slice only when a validator still matches, and otherwise for the whole file. As far as I know this server sends neither an `ETag` nor a `Last-Modified`, so no validator a client presents can match. Ignoring `Range` whenever `If-Range` is present is therefore the correct reply, and it is safer than returning a slice of a file that may have been replaced.

I also announce `Accept-Ranges: bytes` on 200 and 206, because a careful client checks for it before it tries to resume. This is the one difference that a client sending no `Range` can notice; its status and body are unaffected by `applyRange`, which returns as soon as the prefix is missing. The 416 answer is built afresh through `plainAnswer`, so it carries a short text and the `Content-Range` with the total size.

Tests should pin down the three accepted forms with their exact `Content-Range` and body, the clamped end, and 416 at exactly the file size. They should also check that a malformed range, a list and a request with `If-Range` each return the whole file with 200. The most valuable test is the complete scenario: break off a download with `truncateTo` and `closeEarly`, clear the faults, request the remainder, and compare the joined bytes with the file on disk.

@@ -22,14 +22,17 @@
 const QString signaturePathSuffix = QStringLiteral("/lumetrarelease.minisig");
 const QString scriptPathSuffix = QStringLiteral("/lumetra.php");
 const QString versionQueryKey = QStringLiteral("version");
+const QByteArray rangePrefix = QByteArrayLiteral("bytes=");
 const QString catalogueFileName = QStringLiteral("catalogue.json");
 const QString signatureFileName = QStringLiteral("catalogue.json.minisig");
 
 constexpr int statusOk = 200;
+constexpr int statusPartialContent = 206;
 constexpr int statusFound = 302;
 constexpr int statusBadRequest = 400;
 constexpr int statusNotFound = 404;
 constexpr int statusMethodNotAllowed = 405;
+constexpr int statusRangeNotSatisfiable = 416;
 
 // An endless body goes out in pieces of this size whenever the socket has sent the last one, so
 // the server's own buffer stays small however fast the client reads.
@@ -43,6 +46,18 @@
     if (url.hasQuery())
         target += QLatin1Char('?') + url.query();
     return target;
+}
+
+// A position or length from a Range header: digits only, -1 for anything else.
+qint64 rangeNumber(const QByteArray &digits)
+{
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : -1;
 }
 
 ReleaseHttpServer::Answer plainAnswer(int status, const QByteArray &text)
@@ -76,6 +91,45 @@
             return false;
     }
     return true;
+}
+
+// Cuts the answer with a whole file down to the one byte range asked for ("bytes=4-9", "bytes=4-"
+// or "bytes=-6"). A malformed range or a list of ranges is ignored, so the whole file goes out.
+void applyRange(ReleaseHttpServer::Answer &answer, const QByteArray &range)
+{
+    answer.headers.append({QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")});
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith(rangePrefix) || dash < 0)
+        return;
+
+    const qint64 size = answer.body.size();
+    const QByteArray firstText = range.mid(rangePrefix.size(), dash - rangePrefix.size());
+    const QByteArray lastText = range.mid(dash + 1);
+    qint64 first = rangeNumber(firstText);
+    qint64 last = rangeNumber(lastText);
+    if (firstText.isEmpty() && last >= 0) {
+        // "-N" asks for the last N bytes.
+        first = qMax(qint64(0), size - last);
+        last = size - 1;
+    } else if (lastText.isEmpty() && first >= 0) {
+        last = size - 1;
+    } else if (first < 0 || last < first) {
+        return;
+    }
+
+    if (first >= size) {
+        const QByteArray total = "bytes */" + QByteArray::number(size);
+        answer = plainAnswer(statusRangeNotSatisfiable,
+                             QByteArrayLiteral("Range not satisfiable\n"));
+        answer.headers.append({QByteArrayLiteral("Content-Range"), total});
+        return;
+    }
+    last = qMin(last, size - 1);
+    const QByteArray sent = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) +
+                            "/" + QByteArray::number(size);
+    answer.status = statusPartialContent;
+    answer.headers.append({QByteArrayLiteral("Content-Range"), sent});
+    answer.body = answer.body.mid(first, last - first + 1);
 }
 
 // Writes the body of a slow or endless answer bit by bit from the server's thread, until it is all
@@ -249,6 +303,12 @@
         answer.endless = true;
     } else {
         answer = answerFor(request.url());
+        if (answer.status == statusOk) {
+            // The answers carry no validator, so an If-Range never matches: send the whole file.
+            const bool conditional = !request.value(QByteArrayLiteral("If-Range")).isEmpty();
+            applyRange(answer,
+                       conditional ? QByteArray() : request.value(QByteArrayLiteral("Range")));
+        }
         if (fault.truncateTo >= 0 && fault.closeEarly) {
             answer.contentLength = answer.body.size();
             answer.closeAfterBody = true;
